The shell test for a language change covers a single step: the tool starts in English and switches to Spanish. Switching to English is not exercised, nor is a second change in the same run. The test also ignores two other effects of a menu choice, namely the language number written to the registry store and the restart notice. A regression in any of these would pass unnoticed. Please cover changes in both directions within one run, checking after each change the texts of the open panels, the stored language and the notices shown.

The present test writes "2" to the Language value, starts the tool, waits for an event loop, loads panel resource 5 beside the main panel and calls Cambia_Idioma_ESP once. It then builds one string from two window titles and two accessible names, and compares it with the Spanish texts. The PopupCatcher in that block dismisses whatever message box appears, but nobody looks at what it has collected.

That leaves three gaps. Cambia_Idioma_ENG is not called here, so a broken switch to English would go through this test. Because there is just one change, a relabelling that works only the first time would also pass. Finally, a handler that relabelled the panels but forgot to store the choice would pass too, although the operator would then probably get the old language at the next start.

I want the sequence Spanish, English, Spanish in one run, with the same observations at the start and after each change. The observations are the panel texts, the stored language number and the count of dismissed popups. Taking them together at each moment matters: if I read the registry only at the end, the final "1" would hide a missing "2" in the middle.

One alternative is a separate test for each direction. I prefer a single run, because the second and third changes then act on panels that have already been relabelled, which is the case a single step cannot reach. It also avoids starting and shutting down the whole program again just to press another menu entry. The existing wait for loopLevel, and the quit at the end of the timer callback, serve the longer sequence just as well.

For the Spanish side I keep the literal string that is already there, so that check loses nothing. For English I do not want to copy catalogue wording that I would have to guess. The tool starts in language 2, so the texts recorded before the first change serve as the reference, and the return to English has to reproduce them exactly. That comparison alone would be weak if relabelling did nothing at all, so I also require the starting texts to differ from the Spanish ones.

Take the first switch to Spanish as an example. The present lines yield "VELDIX-MID v1.0|Medidas|Medidas instantáneas|Salir|" and stop there. With the new lines that moment is the second record, and it must hold the same texts, stored language "1" and one notice. Suppose the handler relabelled but left "2" in the store: the present assertion still succeeds, while the new one fails on the stored value.

Now take the switch back to English, which the present lines never reach. The third record must hold the starting texts, "2" and a notice count of 2. If one control kept "Salir" from the Spanish step, its text would differ from the reference and the comparison would fail. The last switch must then give the Spanish string again, with "1" and a count of 3. The count is cumulative because one PopupCatcher lives through all the changes, so a missing or doubled notice shows up at the step where it happens.

Two details of the helpers need care. WT_RegReadString reports failure through a nonzero result, so the reader returns an empty string in that case, which can match neither "1" nor "2". The buffer uses kRegTextSize, the size that the language code documents for its own registry reads. The texts have to be collected while both panels are alive, so every record is taken before DiscardPanel and before QuitUserInterface. I pass 11 as the menu item for the English entry; the two languages have separate callbacks, so the item number is probably ignored, but that still has to be checked.

The assertions stay after VeldixMain returns, as today. I first assert that there are four records, since indexing into a shorter vector would crash instead of reporting a failure. Each comparison then carries a trace with the number of changes made so far, so a failing message says which step went wrong. The comment above the test speaks of one change, so it has to describe changes in both directions and what is checked after them. The test's name still fits, because relabelling the open panels at once remains its central claim.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "lang/language.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kLanguageKey = "SOFTWARE\\VELDIX-MID v1.0\\Language";
+
+// One moment of a run: panel texts, stored language number, popups dismissed so far.
+struct Snapshot {
+  std::string texts, stored;
+  std::size_t notices;
+};
+
+// The title and one control's name of the main panel and of `screen` (resource 5), in UTF-8.
+std::string PanelTexts(int screen) {
+  std::string shown;
+  for (auto [p, c] : {std::pair{Panel_Principal, 2}, {screen, 114}})
+    shown += static_cast<QWidget*>(ui::PanelWidget(p))->windowTitle().toStdString() + "|" +
+             static_cast<QWidget*>(ui::CtrlWidget(p, c))->accessibleName().toStdString() + "|";
+  return shown;
+}
+
+// The language number in the registry store; empty when it cannot be read.
+std::string StoredLanguage() {
+  unsigned char text[kRegTextSize] = {};
+  unsigned int size = 0;
+  const int result = WT_RegReadString(kRegLocalMachine, kLanguageKey, kLanguageValue, text,
+                                      kRegTextSize, &size);
+  return result == 0 ? reinterpret_cast<const char*>(text) : "";
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -51,23 +76,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);  // -1
 }
 
-// A language chosen from the menu relabels the open panels at once. The change is made once
-// an event loop of the tool runs (start-up's paint pump delivers timers too, and a quit there
-// would be lost).
+// A language chosen from the menu relabels the open panels at once, is stored, and shows one
+// restart notice, in both directions and repeatedly. The changes are made once an event loop
+// of the tool runs (start-up's paint pump delivers timers too, and a quit there would be lost).
 TEST_F(Shell, ALanguageChangeRelabelsTheOpenPanelsAtOnce) {
   WT_RegWriteString(kRegLocalMachine, kLanguageKey, "Language", "2");
   ASSERT_EQ(InitUIRuntime(nullptr, nullptr, nullptr), 1);
-  std::string shown;
+  std::vector<Snapshot> steps;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QThread::currentThread()->loopLevel() == 0) return;
     poll.stop();
     const int screen = LoadPanel(0, kUirFile, 5);
     vtest::PopupCatcher restartNotice;
+    auto record = [&] {
+      steps.push_back({PanelTexts(screen), StoredLanguage(), restartNotice.seen.size()});
+    };
+    record();
     Cambia_Idioma_ESP(0, 10, nullptr, Panel_Principal);
-    for (auto [p, c] : {std::pair{Panel_Principal, 2}, {screen, 114}})
-      shown += static_cast<QWidget*>(ui::PanelWidget(p))->windowTitle().toStdString() + "|" +
-               static_cast<QWidget*>(ui::CtrlWidget(p, c))->accessibleName().toStdString() + "|";
+    record();
+    Cambia_Idioma_ENG(0, 11, nullptr, Panel_Principal);
+    record();
+    Cambia_Idioma_ESP(0, 10, nullptr, Panel_Principal);
+    record();
     DiscardPanel(screen);
     QuitUserInterface(0);
   });
@@ -75,7 +106,18 @@
   char arg0[] = "veldixmid";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(VeldixMain(1, argv), 0);
-  EXPECT_EQ(shown, "VELDIX-MID v1.0|Medidas|Medidas instantáneas|Salir|");
+  ASSERT_EQ(steps.size(), 4u);
+  const std::string spanish = "VELDIX-MID v1.0|Medidas|Medidas instantáneas|Salir|";
+  const std::string english = steps[0].texts;  // the tool started in English
+  EXPECT_NE(english, spanish);
+  const Snapshot expected[] = {
+      {english, "2", 0}, {spanish, "1", 1}, {english, "2", 2}, {spanish, "1", 3}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("language changes made: " + std::to_string(i));
+    EXPECT_EQ(steps[i].texts, expected[i].texts);
+    EXPECT_EQ(steps[i].stored, expected[i].stored);
+    EXPECT_EQ(steps[i].notices, expected[i].notices);
+  }
 }
 
 }  // namespace
